Blotter cells show a price of 0 where the record has no price. A market order that has not traded reads as an order at 0, and a position without a liquidation price reads as one that liquidates at 0 or below. An exit or trailing distance of 0 even hides the real level next to it. In the positions, orders and fills tables, a price that is not a finite number above 0 should read as the dash the blotter already uses, and such an exit or distance should count as not set. Traders act on these figures.

The row builders treat every price field as a price. positionRows passes p.entry, p.mark and p.liqPrice straight to priceText, and orderRows and fillRows do the same with o.price and f.price. These fields are plain doubles, so a record has no separate way to say that it lacks a price. The number 0 stands for that, and the tables print it as if it were a quote.

This is an ordinary state, not a corrupt one. An accepted market order carries price 0 until something better is known, and the price fields of a position, an order and a fill default to 0. A liquidation price can probably also come out at or below 0 when a long position is margined so heavily that no positive price would liquidate it. In each of these cases the honest content of the cell is that there is no such price.

The file already has a convention for this. protectionText writes an em dash when neither a level nor a distance is set, and balanceRows writes the same dash for amounts of an account that has not been read. PositionsPanel also puts a dash in the price cell of an order whose request carries no price. Extending that dash to the remaining price cells makes the tables agree with each other, and it needs no new wording or translation.

Take a market order with price 0 on a contract that cannot be resolved. Today priceText falls through to plainText, which trims the decimals and yields "0", so the row claims an order at zero. With the new rule the cell reads "—". A limit order at 100 on the same unresolved contract reads "100" before and after, because its price is above 0 and still goes through priceText.

The protection cell has a sharper version of the problem, because its conditions test only whether the optional holds a value. Suppose a position has trailingTPOffset 0, takeProfit 110, trailingSLOffset 0 and stopLoss 95, again with no contract known. Today the zero trailing distance wins over the real target, and the text is "Δ0 / ~95". The target of 110 is lost, and the stop carries the trailing mark although its distance is zero.

With zero counted as not set, the same position reads "110 / 95". The take-profit side falls back to the fixed level, and the stop side shows the plain stop without the tilde. The precedence itself stays as it is: a trailing distance above 0 still wins over a fixed take-profit, and a trailing stop still shows its level when there is one and its distance otherwise. The documented example "Δ25 / 100" still holds.

The obvious shortcut would be to put the dash inside priceText, since every one of these cells passes through it. I decide against that. priceText is public and formats a number that its caller has already decided to show; PositionsPanel checks for the presence of a price before it calls it. Changing its answer for 0 would alter a formatter that other code and probably some tests rely on, while the question of whether a record holds a price belongs to the row builders.

Another option is to look at the order type and print the dash for market orders only. That is both too narrow and too broad. It does nothing for the mark or the liquidation price of a position, and it would hide a price on a market order whose record does hold one, such as an average price after it trades. Testing the value handles both: a market order with a price above 0 keeps showing it.

So I add a small predicate, isPrice, which accepts a finite number above 0, and build two helpers on it. priceCell serves the plain double fields and returns either priceText or the dash. givenPrice serves the optional exits and returns nothing for a value that is not a price. They live in the anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

The threshold is strictly above 0, not a tolerance. A tiny positive price is a real value, and the blotter should keep formatting it with the contract's precision. If that precision is too coarse, the text can still round to zero, but that is a question of precision and not of a missing price. Negative values, NaN and infinity all get the dash. For an unresolved contract, a liquidation price of -12.5 therefore changes from "-12.5" to "—".

Only prices follow this rule. Quantities keep going through qtyText, and unrealized and realized profit keep going through Fmt::usd, because zero is a meaningful amount there: a position can stand exactly at break-even. The fee of a fill is also an amount, and a fee of zero is a fact worth showing. Treating those as missing would replace correct figures with dashes.

balanceRows keeps its behaviour. Its lambda already returns the dash for an unread account and the formatted amount otherwise, including an amount of 0 once the account is read. I only point it at the shared dashText, so the character is written in one place. protectionText builds the same U+2014 character from its code point today, so its dash does not change either.

The opening comment needs attention too, since it says that each builder hands the contract to priceText. After this the builders go through priceCell first, so the comment has to say so and state the rule for a missing price. The remark on precedence in protectionText stays, and the new lines there explain why a zero distance neither shows nor hides the level beside it.

Tests should pin down the rule at its edges. An order at 0 and a position with liqPrice 0 and with a negative liqPrice should give "—", while a price of 100 on an unresolved contract should still give "100". For protectionText, the table of cases should gain the "110 / 95" position above, a position whose exits are all 0 reading "— / —", and a trailing stop distance of 25 with stopLoss 0 reading "— / ~25", where today the stop of 0 is printed instead of the distance.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's positions, orders, fills and balance into rows of ready-made text. Each table
  * builder walks its records in model order, resolves the record's contract with instrumentFor, and
- * hands that contract to priceText and qtyText; a contract that can't be resolved falls through to
- * plainText. Money amounts go through Fmt::usd instead and need no contract. The builders keep
- * nothing between calls, so every call gives a complete new set of rows.
+ * hands that contract to priceCell and qtyText; a contract that can't be resolved falls through to
+ * plainText. A price the record does not hold reads as a dash, never as 0: priceCell and givenPrice
+ * decide that, and priceText only formats. Money amounts go through Fmt::usd instead and need no
+ * contract; an amount of 0 is a figure like any other. The builders keep nothing between calls, so
+ * every call gives a complete new set of rows.
  */
 #include "views/shell/BlotterRows.h"
 
@@ -52,6 +54,35 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// What a cell shows in place of a figure that is not known or not set.
+QString dashText()
+{
+    return QStringLiteral("—");
+}
+
+// Whether a record's number is a price at all. A plain price field has no other way to say "none"
+// than 0 (a market order's price, for one), and a liquidation price at or below 0 is one the
+// market can't reach.
+bool isPrice(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The cell of a plain price field: its text, or the dash when the record holds no price.
+QString priceCell(double value, const std::optional<Instrument> &instrument)
+{
+    return isPrice(value) ? priceText(value, instrument) : dashText();
+}
+
+// An optional level or distance as the cells should read it: one that is set, but to no price,
+// counts as not set.
+std::optional<double> givenPrice(const std::optional<double> &value)
+{
+    if (value && isPrice(*value))
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString priceText(double value, const std::optional<Instrument> &instrument)
@@ -66,23 +97,25 @@
 
 QString protectionText(const Position &p, const std::optional<Instrument> &inst)
 {
-    static const QString dash = QString(QChar(0x2014));
-    QString tp;
+    // Sorted out before the precedence below, so that a distance of 0 neither shows nor hides the
+    // level beside it: a trailing distance of 0 with a take-profit at 110 reads "110".
+    const std::optional<double> trailTP = givenPrice(p.trailingTPOffset);
+    const std::optional<double> target = givenPrice(p.takeProfit);
+    const std::optional<double> trailSL = givenPrice(p.trailingSLOffset);
+    const std::optional<double> stop = givenPrice(p.stopLoss);
+    QString tp = dashText();
     // A trailing distance takes precedence over a fixed take-profit when both are set. With no
     // contract known, a trailing distance of 25 and a plain stop at 100 read "Δ25 / 100".
-    if (p.trailingTPOffset)
-        tp = QString(QChar(0x0394)) + priceText(*p.trailingTPOffset, inst);
-    else if (p.takeProfit)
-        tp = priceText(*p.takeProfit, inst);
-    else
-        tp = dash;
-    QString sl;
-    if (p.trailingSLOffset)
-        sl = QStringLiteral("~") + priceText(p.stopLoss ? *p.stopLoss : *p.trailingSLOffset, inst);
-    else if (p.stopLoss)
-        sl = priceText(*p.stopLoss, inst);
-    else
-        sl = dash;
+    if (trailTP)
+        tp = QString(QChar(0x0394)) + priceText(*trailTP, inst);
+    else if (target)
+        tp = priceText(*target, inst);
+    QString sl = dashText();
+    // A trailing stop shows its level, or its distance while it has no level yet.
+    if (trailSL)
+        sl = QStringLiteral("~") + priceText(stop ? *stop : *trailSL, inst);
+    else if (stop)
+        sl = priceText(*stop, inst);
     return tp + QStringLiteral(" / ") + sl;
 }
 
@@ -98,9 +131,11 @@
         r.symbol = p.symbol;
         r.side = p.side;
         r.qty = qtyText(p.qty, inst);
-        r.entry = priceText(p.entry, inst);
-        r.mark = priceText(p.mark, inst);
-        r.liq = priceText(p.liqPrice, inst);
+        r.entry = priceCell(p.entry, inst);
+        r.mark = priceCell(p.mark, inst);
+        // A dash here says that no price liquidates the position, or that none was told; a 0 would
+        // read as a level.
+        r.liq = priceCell(p.liqPrice, inst);
         r.upnl = Fmt::usd(p.upnl, true);
         // Taken at two decimals rather than from the raw double, so that the sign agrees with the
         // rounded text beside it.
@@ -137,7 +172,9 @@
         // matching translation entry.
         r.type = model.t(QStringLiteral("order.") + rawValue(o.type));
         r.qty = qtyText(o.qty, lastInst);
-        r.price = priceText(o.price, lastInst);
+        // Decided by the value and not by the order type: a market order's price is 0 when it is
+        // accepted, but a record that does hold a price shows it.
+        r.price = priceCell(o.price, lastInst);
         r.status = model.t(QStringLiteral("status.") + rawValue(o.status));
         rows.push_back(std::move(r));
     }
@@ -166,7 +203,8 @@
         r.time = timeOfDay(f.ts);
         r.side = f.side;
         r.qty = qtyText(f.qty, lastInst);
-        r.price = priceText(f.price, lastInst);
+        r.price = priceCell(f.price, lastInst);
+        // The fee is an amount, not a price: a fee of 0 is shown as it is.
         r.fee = Fmt::usd(f.fee, false);
         r.liquidity = f.isMaker ? maker : taker;
         rows.push_back(std::move(r));
@@ -182,7 +220,7 @@
     const bool unread = model.liveAccountUnread();
     // Only the five money rows pass through here; currency, leverage, mode and venue are filled in
     // even while the account is unread.
-    const auto usd = [unread](double value, bool sign) { return unread ? QStringLiteral("—") : Fmt::usd(value, sign); };
+    const auto usd = [unread](double value, bool sign) { return unread ? dashText() : Fmt::usd(value, sign); };
     return {
         {t("bal.equity"), usd(b.equity, false)},
         {t("bal.available"), usd(b.available, false)},
